When an open, an existence check or a close of a file fails, the run stops with a report that hardly helps the user. An open gives a bare error number. A failed check always gives the same number, whatever the system said. A failed close gives only the unit number and the option. For all three failures, the listing should state the reason in words. A failed check should show the system's own error code where there is one, and a failed close should show the full file name where the file has one. The stops themselves must still come as they do now.

Three places in this code turn a file exception into an error stop, and each loses something the user needs. `open_file` keeps the code of a `std::system_error` but passes only the integer to `stop_open_failed`. `open_by_name` catches any `std::exception` from the inquiry without even binding it. `filclo` does the same around the close. In all three the exception carries a text that explains the failure, and that text is thrown away.

The inquiry is the worst of these, because its report is misleading and not merely terse. The handler prints `long{EIO}` whatever was thrown, so a refused permission and a loop of symbolic links both look like an input/output error. The close is nearly as bad in another way, since its message holds only a slot number and KEEP or DELETE. By the contract of the unit layer, a rewritten file lands under its real name only at its close, so a full disk or a protected directory may well show up there first. `filclo` is also the routine the programs use to finish files such as CONDA.

I want a single description of a failure that all three places share. A small struct, `Failure`, holds the code and the reason, and `failure_of` builds it from the caught exception. If the exception is a `std::system_error`, both come from its `code()`. Otherwise the code is `EIO`, as the open already reports for such exceptions, and the reason is `what()`. Filesystem exceptions derive from `std::system_error`, so they keep their real code as well.

The alternative is to keep two handlers in each place, as `open_file` has now, and pass the text beside the number. That would repeat the pair of handlers three times, along with the remark about their order. With `failure_of` doing the distinction through a `dynamic_cast`, each place needs one handler, and the rule about `EIO` stands in one function. The order of handlers then no longer matters in `open_file`, so its comment goes and the explanation moves to `failure_of`.

The reason goes on a line of its own in the listing and not into MESSAGE. MESSAGE has 72 characters, and the text for `kerror` is read back from it, so extending it would either cut the reason or change the stop text that other code may look for. A separate line, `ERROR ! Reason:` followed by an A63 field, leaves the texts handed to `kerror` as they are. Sixty-three characters is the width the full-name line already uses, and the usual system texts fit into it; a longer one is cut.

The close also needs the file name, and the full-name line in `stop_on_file` is exactly the line I want. I move its `write_fmt` call into `write_full_name`, which takes the slot as a parameter, and use it from both places. In `filclo` the name has to be fetched before `close` is called, because the slot is possibly already freed when the exception arrives. A scratch file has an empty name, and making that absolute would at best give a directory, so the name line is left out for it and only the reason is written.

Closing a listing needs special care. If the slot being closed is LIS1 itself, writing the explanation to LIS1 makes little sense, because that is the file that has just failed. In that case the lines go to LIS2 instead. `write_line` is documented to take nothing for a slot that is not open, so a run without a second listing simply gets no extra lines.

There is one more risk in the close, and it is the one I consider most important. Today nothing is written by `filclo` itself between the failed close and `kerror`. If the disk is full, a write to the listing may throw as well, and that second exception would escape from the handler in place of the error stop. The new `report_failed_close` therefore wraps its writes in a `try` block and ignores a failure there, so `kerror` is still reached. The open and inquiry reports already write to LIS1 without such protection before their stop, so one further line there adds no new kind of failure, and I leave them alone.

For an example of the inquiry, take a check of `myco.hkl` that throws a filesystem error with `ELOOP`. On Linux the present lines print error code 5, which is `EIO`. The new lines print 40 and then the line `ERROR ! Reason: Too many levels of symbolic links`. An open refused with `EACCES` still reports 13, and now adds `Permission denied` below it.

For the close, take slot 4 with KEEP and a rewrite that fails with `ENOSPC`. At present the message says that there was an error on closing file 4 with option KEEP, and the user has to know which file that slot held. Afterwards the listing first shows the absolute path of the file and the reason `No space left on device`, and the same message follows. The status word is still not set in that case, since `kerror` does not return.

Tests should pin down the line with the reason for a failed open, together with the unchanged code, and the real code for an inquiry that throws a system error. For the close, a test should check the full name and the reason on LIS1, and that the `ErrorStop` still carries the routine name FILCLO and the old text. A failing close of LIS1 with LIS2 open is worth a case too, as is a listing that refuses the extra lines.

Two limits remain that I accept. The wording of a reason comes from the system library, so a test should build its expected text from the same error code instead of a fixed string where it has to run on several platforms. Any existing test that expects 5 for every failed inquiry would also need a look, though I think that is unlikely, because the constant says nothing about the failure.

@@ -68,6 +68,21 @@
 
 std::string_view close_name(CloseKey key) { return key == CloseKey::Keep ? "KEEP" : "DELETE"; }
 
+// What an exception of the unit layer tells about a file: the error code and its text.
+struct Failure {
+    int code;
+    std::string reason;
+};
+
+// Only a std::system_error (a filesystem_error is one too) has a code of its own. Other
+// exceptions carry no code and are reported as EIO with the text they bring.
+Failure failure_of(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return {system->code().value(), system->code().message()};
+    }
+    return {EIO, error.what()};
+}
+
 // Runs while an error is being reported, so a failure to build the absolute path must not raise
 // another one: the name as given is returned instead. The file itself need not exist.
 std::string full_name(const std::string& name) {
@@ -76,6 +91,30 @@
     return ec ? name : path.string();
 }
 
+void write_full_name(Context& ctx, int listing, const std::string& name) {
+    write_fmt(ctx, listing, "(' ERROR : Full file name: ',A63)", {padded(full_name(name), 63)});
+}
+
+// A line of its own, since MESSAGE has no room for the reason beside the file name. A reason
+// longer than the field is cut.
+void write_reason(Context& ctx, int listing, const Failure& failure) {
+    write_fmt(ctx, listing, "(' ERROR ! Reason: ',A63)", {padded(failure.reason, 63)});
+}
+
+// The lines that go before the stop of filclo: which file could not be closed, and why.
+void report_failed_close(Context& ctx, int iunit, const std::string& name, const Failure& failure) {
+    // When LIS1 itself fails to close, the lines go to the other listing.
+    const int listing = iunit == lis1_slot(ctx) ? lis2_slot(ctx) : lis1_slot(ctx);
+    try {
+        // A scratch file has no name to show.
+        if (!name.empty()) write_full_name(ctx, listing, name);
+        write_reason(ctx, listing, failure);
+    } catch (const std::exception&) {
+        // A full disk that made the close fail may refuse these lines too. The stop on the close
+        // must come all the same, so this second failure is passed over.
+    }
+}
+
 // A file name that would leave the working directory or hide the file is refused.
 bool acceptable_file_name(const std::string& name) {
     // The test for a leading point also catches a blank compound code: filinx then gives a name
@@ -89,7 +128,7 @@
     // Conflicts with an open file print the whole path, since the short name alone does not tell
     // which directory is meant. The A63 field shows at most 63 characters of it.
     if (with_full_name) {
-        write_fmt(ctx, lis1_slot(ctx), "(' ERROR : Full file name: ',A63)", {padded(full_name(name), 63)});
+        write_full_name(ctx, lis1_slot(ctx), name);
     }
     // The text is formatted into MESSAGE and read back from there for kerror, so this call has to
     // come first.
@@ -112,7 +151,7 @@
 }
 
 [[noreturn]] void stop_open_failed(Context& ctx, int iunit, const std::string& name, Access key,
-                                   bool existing, int error_code) {
+                                   bool existing, const Failure& failure) {
     // These are pieces of a format text, not plain messages: each carries its own single quotes
     // and is joined to the A7 that prints the access key.
     const std::string second = existing ? "' ERROR ! on an already existing file, option '"
@@ -123,7 +162,8 @@
     // The order of the values follows the descriptors A7, I2, A24 and I4. An error code of more
     // than four characters prints as stars.
     write_fmt(ctx, lis1_slot(ctx), format,
-              {padded(key_name(key), 7), long{iunit}, padded(name, 24), long{error_code}});
+              {padded(key_name(key), 7), long{iunit}, padded(name, 24), long{failure.code}});
+    write_reason(ctx, lis1_slot(ctx), failure);
     stop_on_file(ctx, name, false);
 }
 
@@ -141,13 +181,8 @@
             ctx.units.open_named(iunit, name, form, !existing, writes);
             ctx.units.rewind(iunit);
         }
-    } catch (const std::system_error& error) {
-        // This handler must stand before the general one, because std::system_error is itself a
-        // std::exception and its own error code would be lost there. Other exceptions carry no
-        // code and are reported as EIO.
-        stop_open_failed(ctx, iunit, name, key, existing, error.code().value());
-    } catch (const std::exception&) {
-        stop_open_failed(ctx, iunit, name, key, existing, EIO);
+    } catch (const std::exception& error) {
+        stop_open_failed(ctx, iunit, name, key, existing, failure_of(error));
     }
 }
 
@@ -190,11 +225,13 @@
     try {
         exists = ctx.units.exists(name);
         open_slot = ctx.units.slot_of(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const Failure failure = failure_of(error);
         write_fmt(ctx, lis1_slot(ctx),
                   "(' ERROR Transmission error during execution of INQUIRE statement',/,"
                   "'ERROR ? Unit number:',I3,' File name: ',A24,' Error code:',I4)",
-                  {long{iunit}, padded(name, 24), long{EIO}});
+                  {long{iunit}, padded(name, 24), long{failure.code}});
+        write_reason(ctx, lis1_slot(ctx), failure);
         stop_on_file(ctx, name, false);
     }
     // SCRATCH is left out here, so a scratch request never rewinds or conflicts with an open file
@@ -404,12 +441,16 @@
 
 void filclo(Context& ctx, int iunit, CloseKey key) {
     if (iunit < 1 || iunit > MAXUNIT) return;
+    std::string name;
     try {
         // A slot that is not open keeps its LUNST word, so a second close does not change the
         // status left by the first.
         if (!ctx.units.is_open(iunit)) return;
+        // The name is taken before the close, since the slot may be free after a failed one.
+        name = ctx.units.name(iunit).string();
         ctx.units.close(iunit, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_failed_close(ctx, iunit, name, failure_of(error));
         set_message_fmt(ctx, "(' ERROR on closing file ',I3,', option: ',A7)",
                         {long{iunit}, padded(close_name(key), 7)});
         kerror(ctx, rtrim(ctx.systb.get(MESSAGE)), 0, "FILCLO");
